When `gate` finds that a count has changed, it explains the change poorly. A rise names the one symbol that grew most, and a fall names no symbol. A change spread over several functions, or one that saves in one place and loses in another, has to be worked out by hand from the baseline.

With `--symbols`, `gate` should show under a changed count which symbols moved by a noticeable share, up or down, with their baseline and present figures, and account for the remainder. Without `--symbols`, the output and the verdicts stay as they are.

The line that `gate` prints for a changed count ends in an explanation only when `now > was`. In that case it asks `most_grown` for a single symbol and prints it after "most of it in". When the count falls, the branch is skipped and the line ends without naming any symbol. The data for a fuller answer is already at hand, because `base.symbols` holds the baseline's instructions per symbol for the key and `ours->by_symbol` holds the present ones.

A single symbol is a weak explanation whenever a change has more than one part. Suppose the baseline has 1000000 instructions, with 900000 in `a` and 99500 in `b`, and leaves 500 unrecorded. The run now has 1030000, with 880000 in `a`, 148500 in `b` and 1500 in `c`. The present line reports +3.00% and says that most of it is in `b` (+49000). That is more than the whole rise of 30000, and the 20000 that `a` saved is not mentioned.

With the list, the same input gives `b` at +49000 (99500 -> 148500), then `a` at -20000 (900000 -> 880000), then `c` at +1500 with a dash as its baseline figure. A last line gives -500 for all other symbols. The four numbers add up to 30000, so a reader can see that the account is complete. That is the reason for the remainder line: a list cut off at a threshold otherwise leaves the reader guessing how much it omits.

A fall is the other case. If the count goes from 1000000 to 990000 because `a` drops from 900000 to 870000 while `b` climbs from 99500 to 119500, the present line shows -1.00% and no symbol at all. The climb in `b` is then easy to miss behind a better total. The new lines show `a` at -30000 and `b` at +20000. If the other 500 instructions are unchanged, the remainder is zero and its line is left out.

I attach this to `--symbols` rather than to a new command or option. The `main` function already parses the flag for `gate` and hands it to `print_table`, so it only has to be passed on to `gate` as well. The flag already means that the user wants detail by function, and the default output stays short. The cost is that anyone who reads the output of `gate --symbols` by machine sees extra lines, which I accept because those lines are what the option is for.

I considered extending `most_grown` to return several entries, but it looks only for growth and its result feeds the short explanation, which should keep its wording. A separate `print_symbol_changes` is cleaner. It starts from a copy of `ours.by_symbol` and subtracts the baseline's figures, so a symbol that has disappeared from the run is included with a negative change and a present figure of 0. The short explanation and the list can then stand together: the first is a summary, the second is the breakdown.

The threshold is 0.1 % of the baseline's count, tested as `std::abs(change) * 1000 >= was`. The baseline probably records symbols from that same share upwards, which has to be checked against the code that writes it. A finer threshold would mostly surface functions that were simply too small to be recorded. A symbol missing from the baseline is therefore not necessarily new, so its old figure is printed as a dash and not as 0. Its change is counted from nothing, and whatever it had before ends up in the remainder, as the -500 in the first example shows.

Two smaller cases need care. If the baseline has no symbol lines for a key, every function would appear to have grown from nothing, so `gate` prints no list in that case. If `was` is 0, the threshold admits everything, and the explicit `change != 0` test keeps unchanged symbols out. Ordering is by the size of the change regardless of sign, and `std::stable_sort` keeps equal changes in the map's name order, so the output is deterministic.

Inside `gate`, the lookup of `old_symbols` has to move out of the `now > was` branch, since a fall needs it too. The list is printed after the newline that ends the count's own line, and before `failed` is incremented. It does not touch `rose`, so it has no influence on the verdict. I also print a short legend near the top, after the allowed rise, because a bare dash would otherwise be unclear, and I describe the option in the opening comment.

A test should run `gate` with `--symbols` on a small directory built from the first example and check the order of the three symbols, the dash for `c` and the -500 remainder. A second case with a falling count should show that both directions are listed. Running the same inputs without the flag should give no legend and no list, and the exit status should be identical with and without the flag.

@@ -8,6 +8,9 @@
 //   nail_count_table gate     DIR BASELINE [--symbols]
 //   nail_count_table baseline DIR            (the new baseline on stdout)
 //   nail_count_table markdown BASELINE       (README.md's board table)
+//
+// --symbols adds to the table the functions that the instructions go to, and
+// to the gate, under every count that changed, the functions that changed it.
 //
 // DIR holds: versions (lines "compiler ...", "qemu ...", "libc ..."), calls (N),
 // list.BUILD (the harness's workload list), manifest (lines "BUILD WORKLOAD
@@ -418,7 +421,38 @@
   return grew;
 }
 
-int gate(const Results& r, const std::string& baseline_path) {
+// The symbols behind a changed count, up or down, the largest change first:
+// those that changed by 0.1 % of the baseline's count or more, then the sum
+// of the rest, so that the lines add up to the count's change. The baseline
+// leaves out symbols below 0.1 %; one that it does not have shows "-" as its
+// old figure, and what it had before is part of the rest.
+void print_symbol_changes(const Counts& ours, const std::map<std::string, int64_t>& before,
+                          int64_t was) {
+  std::map<std::string, int64_t> changes = ours.by_symbol;
+  for (const auto& [name, n] : before) changes[name] -= n;
+  int64_t rest = ours.insns - was;
+  std::vector<std::pair<int64_t, std::string>> listed;
+  for (const auto& [name, change] : changes)
+    if (change != 0 && std::abs(change) * 1000 >= was) {
+      listed.push_back({change, name});
+      rest -= change;
+    }
+  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.first) > std::abs(b.first);
+  });
+  for (const auto& [change, name] : listed) {
+    const auto old = before.find(name);
+    const auto now = ours.by_symbol.find(name);
+    const std::string from = old == before.end() ? "-" : std::to_string(old->second);
+    const std::string to = now == ours.by_symbol.end() ? "0" : std::to_string(now->second);
+    std::printf("         %+12lld  %12s -> %12s  %s\n", static_cast<long long>(change),
+                from.c_str(), to.c_str(), name.c_str());
+  }
+  if (rest != 0)
+    std::printf("         %+12lld  in all other symbols\n", static_cast<long long>(rest));
+}
+
+int gate(const Results& r, const std::string& baseline_path, bool symbols) {
   const Baseline base = read_baseline(baseline_path);
   const bool same_libc = base.libc == r.libc;
   std::printf("\nAgainst the baseline (%s), with\n", baseline_path.c_str());
@@ -427,6 +461,10 @@
   std::printf("  %-9s %s (not compared: it does not change the counts)\n", "qemu", r.qemu.c_str());
   std::printf("  a count may rise by 2%%%s\n",
               same_libc ? "" : " plus 10% of its C library part (the C library differs)");
+  if (symbols)
+    std::printf(
+        "  under a changed count, the symbols that changed by 0.1%% of it or more:\n"
+        "  change, baseline -> now (\"-\": not recorded in the baseline)\n");
   int failed = 0;
   std::map<std::string, bool> measured;
   for (const Workload& w : r.workloads)
@@ -454,14 +492,16 @@
                   rose ? "FAIL" : "    ", b.c_str(), w.id.c_str(), w.title.c_str(),
                   static_cast<long long>(was), static_cast<long long>(now), change,
                   was > 0 ? 100.0 * allowed / static_cast<double>(was) : 0.0);
+      const auto old_symbols = base.symbols.find(key);
       if (now > was) {
-        const auto old_symbols = base.symbols.find(key);
         const auto grew =
             most_grown(*ours, old_symbols == base.symbols.end() ? nullptr : &old_symbols->second);
         std::printf(", most of it in %s (%+lld)", grew.first.c_str(),
                     static_cast<long long>(grew.second));
       }
       std::printf("\n");
+      if (symbols && old_symbols != base.symbols.end())
+        print_symbol_changes(*ours, old_symbols->second, was);
       if (rose) ++failed;
     }
   for (const auto& [key, n] : base.counts)
@@ -545,7 +585,7 @@
   if (command == "gate" && rest == 4) {
     const Results r = read_results(dir);
     print_table(r, symbols);
-    return gate(r, argv[3]);
+    return gate(r, argv[3], symbols);
   }
   if (command == "markdown" && argc == 3) {
     print_markdown(read_baseline(argv[2]));
